The line reading checks only ever give an archive its default buffer, which is larger than the whole sample text. A line that continues past the end of the archive's buffer, or a "\r\n" pair split there, is therefore not checked, and neither is a buffer supplied by the caller. Text stored with an archive's WriteString has no check here at all. Please cover these cases, on the reading and the writing side, so that a mistake at a buffer boundary shows up as a test failure that says which reader or buffer size was in use.

FileAndArchiveReadTheSameLines compares two readers, a CStdioFile and a CArchive over a CMemFile. The archive is constructed with only the file and CArchive::load, so it takes the constructor's default nBufSize of 4096. The sample text is 871 bytes long. One fill of the buffer can hold all of it, so a line never has to continue across a refill of the archive's own buffer. The test looks thorough because it has a 600-letter line, but for the archive that length is not a buffer boundary.

That matters because the test exists to show that both classes read lines alike. The 600 letters and the 255-letter line are chosen against the line reading's own working buffer, as the comments say. The archive has a second buffer underneath, with its own refill step. A mistake there, such as dropping a byte or keeping a "\r" whose "\n" arrives with the next refill, leaves the present test green.

The constructor already offers what I need: nBufSize and lpBuf are public parameters. I can therefore vary the buffer without a subclass or access to protected members. I keep the default archive as one of the readers, since it is the ordinary case, and put two more archives beside it. They go through the same loop and the same expected lines, so the claim stays that the buffer has no effect on the result.

For the first extra archive I pick the size from the text. The last "\r" is byte 866, counting from one, so half of 866, which is 433, is a size whose second buffer ends exactly between that "\r" and its "\n". The expression text.rfind("\r\n") gives 865, adding one gives 866, and dividing by two gives 433. Computing it keeps the relation visible, although the comment's figures would need attention if the sample text changed. The first buffer of 433 bytes ends inside the 600 letters, so a single size covers both a split line and a split pair.

This placement assumes that each refill takes a full buffer, which is probably how the archive works but still has to be checked in its implementation. The expectation itself does not depend on it. If the archive fills differently or rounds the size, the lines must still come out the same, and the test remains valid while the boundary merely falls elsewhere.

The second extra archive uses a 128-byte array passed as lpBuf. A borrowed buffer is a separate path as far as ownership goes, since the archive must read through it and must not free it. The array is declared before the archive, so it outlives it when the locals are destroyed in reverse order. With 128 bytes the 600-letter line has to span several buffers as well.

Each archive needs its own source file. An archive reads ahead, so two of them sharing one CMemFile would take bytes from each other and the second would start wherever the first had left the position. An array of three memory files, each filled with the text and moved back to the beginning, avoids that. I stay with memory files here rather than opening the scratch file several times, because share modes on Windows could then interfere with what is being tested.

The loop now selects a trace text with r == 0 and a fixed bound of 2, which does not extend well to four readers. Pairing each function with a name in a small struct lets the loop run over the array directly, and SCOPED_TRACE can print that name. The checks inside keep their meaning: every line must match, the read at the end must return FALSE, and the string must be empty afterwards even though it started as "left over".

On the writing side, the header promises that WriteString writes the text as it is. I write "first\n", then 600 letters followed by "\r\n", then "last", once with a 128-byte buffer and once with 4096. Both must give the same 612 bytes: 6, 602 and 4. A length prefix, a terminator or a translated "\n" would change that count or the contents. The archive sits in an inner block so that its destructor flushes before Bytes looks at the file, because otherwise the last part could still be in the buffer.

I leave out the archive's ReadString overload that fills a character array. Its description does not say as clearly as the CStdioFile one whether the "\n" is kept, so a check would pin down a guess. For the cases covered here, the expected values follow from the documented behaviour and from the lines that the existing readers already return. The test names that exist today also stay, so any filter that selects them keeps working.

@@ -3,7 +3,8 @@
  * CArchive share. Memory files are tested for growth, zero filling, and who owns a buffer after
  * Attach-style construction or Detach. The stdio tests write in one mode, then compare the raw
  * bytes from ReadWholeFile with the lines ReadString returns. Writers sit in inner blocks so that
- * their destructors flush and close before the data is read back.
+ * their destructors flush and close before the data is read back. The archive tests vary the buffer
+ * size, so that the same text is also read and written across the ends of a buffer.
  */
 #include <afx.h>
 #include <gtest/gtest.h>
@@ -24,6 +25,12 @@
  public:
   explicit CProbeMemFile(UINT nGrowBytes) : CMemFile(nGrowBytes) {}
   DWORD BufferSize() const { return m_nBufferSize; }
+};
+
+// One way to read a line, with the name that a failure shows.
+struct LineReader {
+  const char* name;
+  std::function<BOOL(CString&)> read;
 };
 
 // The buffer grows in whole multiples of the grow size while the length counts only bytes in use:
@@ -137,8 +144,28 @@
   EXPECT_EQ(e.m_cause, CFileException::fileNotFound);
 }
 
+// An archive stores the text of WriteString as it is: no length, no terminator and no translated
+// line break. The 600 letters are longer than the buffer of 128 bytes, while the one of 4096 bytes
+// has room for the whole text.
+TEST(WriteStringTest, ArchiveStoresTextAsItIs) {
+  const std::string longLine = std::string(600, 'W') + "\r\n";
+  for (int bufSize : {128, 4096}) {
+    SCOPED_TRACE(bufSize);
+    CMemFile f;
+    {
+      CArchive ar(&f, CArchive::store, bufSize);
+      ar.WriteString("first\n");
+      ar.WriteString(longLine.c_str());
+      ar.WriteString("last");
+    }
+    auto bytes = Bytes(f);
+    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "first\n" + longLine + "last");
+  }
+}
+
 // A file and an archive read lines alike: longer than the reading's own buffer, with "\r\n"
-// or "\n", an empty one, a last one without a break, then nothing.
+// or "\n", an empty one, a last one without a break, then nothing. The size and the owner of the
+// archive's buffer make no difference.
 TEST(ReadStringTest, FileAndArchiveReadTheSameLines) {
   const std::string longLine(600, 'L');
   // The 255 letters put "\r" at the 256th character of their line and "\n" at the 257th, so the
@@ -152,24 +179,36 @@
     f.Write(text.data(), (UINT)text.size());
   }
   CStdioFile file(path, CFile::modeRead | CFile::typeBinary);
-  CMemFile memory;
-  memory.Write(text.data(), (UINT)text.size());
-  memory.SeekToBegin();
-  CArchive archive(&memory, CArchive::load);
-  const std::function<BOOL(CString&)> readers[] = {
-      [&](CString& s) { return file.ReadString(s); },
-      [&](CString& s) { return archive.ReadString(s); },
+  // An archive reads ahead, so each one has a file of its own.
+  CMemFile sources[3];
+  for (CMemFile& source : sources) {
+    source.Write(text.data(), (UINT)text.size());
+    source.SeekToBegin();
+  }
+  // The default buffer of 4096 bytes has room for all 871 bytes of the text.
+  CArchive archive(&sources[0], CArchive::load);
+  // The last "\r" is byte 866 of the text, so the second buffer of 433 bytes ends between it and
+  // its "\n". The first one ends inside the long line.
+  const int splitSize = (int)(text.rfind("\r\n") + 1) / 2;
+  CArchive splitting(&sources[1], CArchive::load, splitSize);
+  BYTE lent[128];
+  CArchive borrowing(&sources[2], CArchive::load, sizeof(lent), lent);
+  const LineReader readers[] = {
+      {"file", [&](CString& s) { return file.ReadString(s); }},
+      {"archive", [&](CString& s) { return archive.ReadString(s); }},
+      {"archive with a split line break", [&](CString& s) { return splitting.ReadString(s); }},
+      {"archive with the caller's buffer", [&](CString& s) { return borrowing.ReadString(s); }},
   };
-  for (size_t r = 0; r < 2; ++r) {
-    SCOPED_TRACE(r == 0 ? "file" : "archive");
+  for (const LineReader& reader : readers) {
+    SCOPED_TRACE(reader.name);
     // Old text in the string shows that a read replaces what was there, and that the failing read
     // at the end clears it.
     CString line = "left over";
     for (const std::string& want : lines) {
-      ASSERT_TRUE(readers[r](line));
+      ASSERT_TRUE(reader.read(line));
       EXPECT_EQ(std::string((LPCTSTR)line), want);
     }
-    EXPECT_FALSE(readers[r](line));
+    EXPECT_FALSE(reader.read(line));
     EXPECT_TRUE(line.IsEmpty());
   }
 }
